Once a main group or group is chosen in the filter drop-downs, the keyboard offers no direct way back to "Alle": the user has to move through the list to the empty first entry. Pressing Entf, also on the numeric keypad, in either drop-down should select that empty entry, and the page should notice it as it notices any choice by the user. The tool tip should mention the key while something is chosen. Drop-downs with editable text keep Entf for editing. Elsewhere, the focused drop-down should take the key before any page shortcut on it.

The filter treats the empty item as "all": the constructor adds it to m_group with addItem(QString()), and the comment there says that it stands for all groups. What is missing is a quick way back to it. The event filter is installed on m_group alone, and the one event it acts on is FocusIn, where it may call refillGroups(). Every event then goes on to QObject::eventFilter. Entf therefore does nothing useful in either combo, and a user who works from the keyboard has to move to the first entry, which is tedious in a long list.

The event filter is the right place for this. Several pages create a GroupFilter and later read mainGroup() and group() from it, so a key handled here works the same on all of them and no page has to change. A reset button beside each combo would need room in every page's layout. The constructor therefore also installs the filter on m_mainGroup, and eventFilter() works out which of the two combos is being watched before it calls handleReset().

The target is looked up with findText(QString()) instead of being taken as index 0. The main-group combo is probably filled after the constructor has run, so there may be a moment when it has no empty item. In that case allIndex() gives -1 and the key is left alone. It also gives -1 for an editable combo, because there Entf deletes characters and taking it away would break typing. I check isEditable() when the event arrives, since a page could change that property after it creates the filter.

Choosing "all" has to look like a choice by the user. setCurrentIndex() emits currentIndexChanged and currentTextChanged, but not activated or textActivated, which QComboBox sends when the user moves with the arrow keys. A page that listens to activated would miss the reset and might go on showing a stale list. chooseAll() therefore emits both signals itself after the index has changed. If the combo already stands on the empty item, it returns early and emits nothing.

The interplay of the two combos needs no rule of its own. With Matching::UpperCase a new main group clears the group, and going back to "all" in the main combo is a new main group like any other. With Matching::Exact the group keeps its text until the next refill, as the comment in the constructor says. Entf in the main combo leaves that as it is, because it does the same as picking the empty entry from the list. Clearing the group as well in Exact mode would make the key behave differently from the mouse.

Shortcuts need care. If a page has an action on Entf, Qt first sends a ShortcutOverride to the focused widget, and the action fires unless that event is accepted. Whether any page has such an action still has to be checked, but the consequences could be unpleasant, since Entf often means deleting a record. handleReset() therefore accepts the override for a combo that can be reset. It does so even when the combo already shows "all". Otherwise a second press, or the auto-repeat of a held key, would fall through to the page's action right after the first press had reset the filter.

isResetKey() accepts Qt::Key_Delete with no modifier or with Qt::KeypadModifier alone, so the key on the numeric keypad works too. Shift+Entf and Ctrl+Entf are passed on, because they commonly have other meanings. FocusIn is not among the types that handleReset() treats, so the focus branch with its two excluded reasons is reached as before. The closing comment that events are always passed on would no longer be true, so it has to name the exceptions.

The key also has to be discoverable. Putting the hint into the fixed tool tip text would promise it in an editable combo, or where "all" is already chosen. Instead I answer QEvent::ToolTip, and only when the combo is enabled, can be reset and stands on another item. The text is then the combo's own toolTip() followed by the hint, so the stored property stays as the constructor sets it. In the remaining cases the event goes on and the usual tool tip appears.

Take a non-editable group combo with the items "", "Bolzen" and "Schrauben", standing on "Schrauben" at index 2. Today Entf passes through the filter and group() still returns "Schrauben". With the change findText(QString()) gives 0, the index becomes 0, activated(0) is emitted and group() returns the empty text. The tool tip over "Schrauben" reads "Artikel-Gruppe wählen. Leer: Alle! Entf: Wieder alle!", and after the reset it is "Artikel-Gruppe wählen. Leer: Alle!" again.

A test should send Entf to both combos and check the index, the returned text and a single activated signal, then press it again and expect no further signal. It should also pin down that an editable combo keeps its selected item, that Ctrl+Entf changes nothing, and that the override is accepted even on the empty item. With UpperCase, a reset of the main combo should leave the group empty, while with Exact the group text should stay.

@@ -1,7 +1,8 @@
 /*
  * Drives a main-group combo and a group combo as one filter. The main groups come from the list
  * held in the context. The group list is queried from AGRUPPEN whenever the focus enters the group
- * combo, through the event filter installed in the constructor.
+ * combo, through the event filter installed in the constructor. The same filter lets Entf go back
+ * to the empty "all" item in either combo.
  */
 #include "groupfilter.h"
 
@@ -11,8 +12,64 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace vk {
+
+namespace {
+
+// The empty "all" item that Entf goes back to. -1 leaves the key alone: an editable combo needs
+// it for its text, and without the empty item there is nothing to go back to.
+int allIndex(const QComboBox *combo)
+{
+    return combo->isEditable() ? -1 : combo->findText(QString());
+}
+
+bool isResetKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return key->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Chooses "all" with the signals that a choice by the arrow keys sends.
+void chooseAll(QComboBox *combo, int all)
+{
+    if (combo->currentIndex() == all)
+        return;
+    combo->setCurrentIndex(all);
+    Q_EMIT combo->activated(all);
+    Q_EMIT combo->textActivated(combo->itemText(all));
+}
+
+// Entf and the tool tip that mentions it; true when the event is dealt with.
+bool handleReset(QComboBox *combo, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const int all = allIndex(combo);
+        if (all < 0 || !isResetKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        // Accepting the override keeps a shortcut of the page from taking the key, also when
+        // "all" is chosen already.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            chooseAll(combo, all);
+        return true;
+    }
+    if (type == QEvent::ToolTip) {
+        const int all = allIndex(combo);
+        if (all < 0 || combo->currentIndex() == all || !combo->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           combo->toolTip() + QStringLiteral(" Entf: Wieder alle!"), combo);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GroupFilter::GroupFilter(AppContext &ctx, QComboBox *mainGroup, QComboBox *group, Matching matching, QObject *parent)
     : QObject(parent)
@@ -25,6 +82,7 @@
     m_group->setToolTip(QStringLiteral("Artikel-Gruppe wählen. Leer: Alle!"));
     // The empty first item stands for all groups.
     m_group->addItem(QString());
+    m_mainGroup->installEventFilter(this);
     m_group->installEventFilter(this);
     if (m_matching == Matching::UpperCase) {
         // Only UpperCase clears the group on a new main group. With Exact the group keeps its text
@@ -82,6 +140,9 @@
 
 bool GroupFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    QComboBox *combo = watched == m_mainGroup ? m_mainGroup : watched == m_group ? m_group : nullptr;
+    if (combo && handleReset(combo, event))
+        return true;
     // Only when the focus comes from another control: not when the combo's
     // own list closes or the window is activated again.
     if (watched == m_group && event->type() == QEvent::FocusIn) {
@@ -89,7 +150,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             refillGroups();
     }
-    // Events are always passed on, so the group combo still gets its own focus handling.
+    // Everything but the reset key and its tool tip is passed on, so the group combo still gets
+    // its own focus handling.
     return QObject::eventFilter(watched, event);
 }
 
